RLE decoding is checked only on a handful of hand-written streams, all for a picture of 5 by 2 pixels. Long rows, long runs, mixed steps within a row and areas placed anywhere in a larger image therefore go untested, and a decoder fault there would pass unnoticed. We want repeatable random 8-bit and 4-bit RLE streams, including ones that stop early or end in a refused delta, compared byte for byte with independently worked out pixels. The table should also gain cases for padding within a row, short 4-bit rows and a 4-bit delta.

The table in `RleRows` is good at naming single situations, such as an absolute run that is cut off, a missing pad byte or a run that is too long. Each entry is a short byte list with the expected picture written next to it as ten characters. That format is readable precisely because the picture is tiny, and the same property limits what it can reach.

The file is always built with `.width = 5` and `.height = 2`. No run that fits can exceed five pixels, although the count is a whole byte and can say 255. The one entry with a count of 255, "a second run too long", is there to be refused, so a long run that succeeds is not tried. A decoder that mishandled large counts or long rows could satisfy the whole table.

The area is equally limited. The loop loads each case into the 5 by 2 image and once more into a narrower area, as its comment says. That does show that columns which do not fit are dropped. It says little about an area somewhere inside a much larger image, where a wrong row offset or an overrun at the right edge would land on pixels that belong to the picture.

More table rows alone would not solve this. A stream for a row of 300 pixels cannot be read or checked by eye, and neither can its expected string. Random streams fit better, provided that the test knows what each one should draw. The opening comment already describes that approach for uncompressed rows, where `widened16` and `imagePixel` compute the expected pixels independently of the loader.

One way to get expectations would be to generate random bytes and decode them with a second decoder inside the test. I prefer the opposite direction. A second decoder would have to repeat the loader's decisions about faults and truncation, and could share its mistakes. Writing the stream step by step is simpler, because at the moment a run is written its pixels are already known.

So `RleStream` holds the bytes and, beside them, a list of pixels with the bottom row first. Its `run`, `literals` and `endRow` each append their bytes and move the position. A pixel that no step writes stays `untouched`, which is -1 and therefore cannot be confused with an index. That distinction matters because short rows must leave the image's old content alone, as the table's "end of data" entry shows with its dots.

A small example shows how the two halves belong together. On a row of 5 pixels, `run(2, 7)` appends the bytes 2, 7 and notes 7, 7. Then `literals(3, {1, 2, 3})` appends 0, 3, 1, 2, 3 and a pad byte 0, and notes 1, 2, 3. The row is now 77123, which is also what the entry "last pad byte missing" expects from the same steps without the final 0.

For 4 bits the same functions take packed bytes, and `imagePixel` picks the nibble, so the high one comes first. A run of 4 with the value 0x34 notes 3, 4, 3, 4. I let a 4-bit step that stops short of the row's end cover an even number of pixels, so each step begins at an even column and the bytes map plainly to pixel pairs. A step that reaches the end of the row may still have an odd count, which exercises the unused nibble.

The random test takes an image of up to 300 by 6 pixels with a random area and old random content. The file is as high as that area and up to 20 pixels wider, so its right-hand columns are often dropped. Counts go up to 255, the largest that one byte can hold, or to the room left in the row if that is less. Runs and literals alternate at random, and a count below 3 always becomes a run, since 0 followed by 1 or 2 means something else.

The ending needs as much variety as the middle. A stream may simply stop after any step, may carry the end mark 0, 1, or, if it still has rows to go, may end in a delta. Existing entries settle what each of these gives: stopping and the end mark load with 0, while a delta gives `ERR_UNSUPPORTED` and keeps the pixels before it. I write the delta only while `stream.y < h`, because what a loader does with bytes behind the last row is not something I want to assert.

The comparison covers all bytes of the pixel rows, not just the area. The expected image starts as a copy of the target, and only noted pixels are drawn over it. A stray write to the left, right, above or below the area, or into row padding, therefore fails the test. The message gives the bit count, the file's size and the image's description, and the fixed seed makes the same round come up again.

Some situations still deserve a name in the table, because a named case explains a failure faster than a random one. An absolute run of 4 bytes must have no pad byte: 0, 4, 1, 2, 3, 4, 1, 5 gives the row 12345, whereas a decoder that always skipped a byte would lose its place. An odd run followed by another run in the same row checks that the pad is skipped there as well.

The 4-bit entries have similar holes. Both successful ones start every row at its first pixel with a single step, and the only short row among them misses just one pixel. I add a stream of 2, 0x12, a row end, 4, 0x34 and the end mark, which should print as 12...3434. with the remaining pixels kept. A 4-bit delta after two pixels is the counterpart of the 8-bit one and should be refused with 12 left in place.

Finally, both tests need the same file around a stream: the compression that matches the bit count, and a gap of 60 bytes that keeps short files long enough to be loaded from a buffer. I move that into `rleFile` so that the table and the random test cannot drift apart. The table still gets exactly the fields it has now, and its loads into the full and the narrow area go on as before. `std::min` and `std::max` are used directly here, so `<algorithm>` joins the includes.

@@ -3,10 +3,11 @@
  * land in an image's area, how 16- and 32-bit channels are widened through their masks, which
  * depth and compression pairs are refused, RLE decoding, truncated files, palettes, and header
  * reports. widened16 and imagePixel read a file row independently of the loader to compute the
- * pixels an image must hold.
+ * pixels an image must hold, and RleStream notes those pixels while it writes an RLE stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,45 @@
     const unsigned pixel = p[0] | p[1] << 8;
     return widened16(pixel, 0x1F) | widened16(pixel, 0x3E0) << 8 | widened16(pixel, 0x7C00) << 16;
 }
+
+// A file around an RLE stream; the gap makes it long enough to be loaded from a buffer.
+BmpBuilder rleFile(int width, int height, unsigned bits, const Bytes& data) {
+    return {.width = width,
+            .height = height,
+            .bits = bits,
+            .compression = DWORD(bits == 8 ? BI_RLE8 : BI_RLE4),
+            .gap = 60,
+            .pixels = data};
+}
+
+// An RLE stream written step by step, and beside it the pixels that it has to leave in an image.
+struct RleStream {
+    static constexpr int untouched = -1;  // a pixel that no step has written
+
+    int width, height;
+    unsigned bits;
+    Bytes data = {};
+    int x = 0, y = 0;  // where the next pixel goes, row 0 being the bottom one
+    std::vector<int> pixels = std::vector<int>(width * height, untouched);  // bottom row first
+
+    // One byte repeated: an index, or with 4 bits two of them in turn.
+    void run(int count, std::uint8_t value) {
+        data.insert(data.end(), {static_cast<std::uint8_t>(count), value});
+        for (int i = 0; i < count; i++) put(imagePixel(&value, bits == 8 ? 0 : i % 2, bits));
+    }
+    // Pixels one by one, 3 or more, from bytes packed as in an uncompressed row.
+    void literals(int count, const Bytes& stored) {
+        data.insert(data.end(), {0, static_cast<std::uint8_t>(count)});
+        data.insert(data.end(), stored.begin(), stored.end());
+        if (stored.size() % 2) data.push_back(0);
+        for (int i = 0; i < count; i++) put(imagePixel(stored.data(), i, bits));
+    }
+    void endRow() {
+        data.insert(data.end(), {0, 0});
+        x = 0, y++;
+    }
+    void put(unsigned pixel) { pixels[y * width + x++] = static_cast<int>(pixel); }
+};
 
 }  // namespace
 
@@ -178,22 +218,21 @@
         {"end of data", 8, 0, {5, 7, 0, 0, 3, 8}, "77777888.."},
         {"absolute run cut off", 8, 0, {1, 7, 0, 4, 1, 2}, "7........."},
         {"last pad byte missing", 8, 0, {2, 7, 0, 3, 1, 2, 3}, "77123....."},
+        {"no pad byte after an even run", 8, 0, {0, 4, 1, 2, 3, 4, 1, 5, 0, 0, 5, 9, 0, 0}, "1234599999"},
+        {"a pad byte within a row", 8, 0, {0, 3, 1, 2, 3, 0, 2, 7, 0, 0, 0, 1}, "12377....."},
         {"a delta", 8, bad, {2, 7, 0, 2, 1, 1}, "77........"},
         {"a run too long", 8, bad, {6, 7, 0, 0}, "77777....."},
         {"a second run too long", 8, bad, {3, 7, 255, 8, 0, 0}, "77788....."},
         {"an absolute run too long", 8, bad, {0, 6, 1, 2, 3, 4, 5, 6, 0, 0}, "12345....."},
         {"nibbles alternate", 4, 0, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0}, "1212134567"},
         {"nibbles padded", 4, 0, {0, 4, 0x12, 0x34, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, "1234.12345"},
+        {"short rows of nibbles", 4, 0, {2, 0x12, 0, 0, 4, 0x34, 0, 1}, "12...3434."},
+        {"a delta among nibbles", 4, bad, {2, 0x12, 0, 2, 1, 1}, "12........"},
         {"nibbles too many", 4, bad, {6, 0x12, 0, 0}, "12121....."},
         {"nibbles' absolute run too long", 4, bad, {0, 6, 0x12, 0x34, 0x56, 0}, "12345....."},
     };
     for (const auto& c : cases) {
-        const BmpBuilder file{.width = 5,
-                              .height = 2,
-                              .bits = c.bits,
-                              .compression = DWORD(c.bits == 8 ? BI_RLE8 : BI_RLE4),
-                              .gap = 60,
-                              .pixels = c.data};
+        const BmpBuilder file = rleFile(5, 2, c.bits, c.data);
         // Into a narrower area as well: what does not fit is dropped, the image's other columns stay.
         for (const bool narrow : {false, true}) {
             TestImage image(5, 2, 8);
@@ -215,6 +254,48 @@
     }
 }
 
+TEST(BmpLoad, RleStreamsDrawTheirStepsIntoTheArea) {
+    Random random(11);
+    for (int round = 0; round < 2000; round++) {
+        const unsigned bits = random.oneIn(2) ? 8u : 4u;
+        TestImage image(random, 300, 6, 8), expected(image);
+        const int h = image.areaHeight();
+        // The file is as high as the area and often wider; the columns that do not fit are dropped.
+        RleStream stream{.width = image.areaWidth() + random.between(0, 20), .height = h, .bits = bits};
+        for (int steps = random.between(1, 60); steps > 0 && stream.y < h; steps--) {
+            const int room = stream.width - stream.x;
+            if (room == 0 || random.oneIn(6)) {
+                stream.endRow();
+                continue;
+            }
+            int count = random.between(1, std::min(room, 255));
+            // A 4-bit step that stops short of the row's end fills whole bytes, so that every step
+            // begins at an even column.
+            if (bits == 4 && count < room) count = std::max(count & ~1, 2);
+            // 0, 1 and 0, 2 are marks of their own, so literals start at 3 pixels.
+            if (count < 3 || random.oneIn(2))
+                stream.run(count, random.byte());
+            else
+                stream.literals(count, random.bytes(bits == 8 ? count : (count + 1) / 2));
+        }
+        // The stream ends in a delta, which is refused, in an end mark, or just so.
+        int code = 0;
+        if (stream.y < h && random.oneIn(4)) {
+            stream.data.insert(stream.data.end(), {0, 2, 1, 1});
+            code = ERR_UNSUPPORTED;
+        } else if (random.oneIn(2)) {
+            stream.data.insert(stream.data.end(), {0, 1});
+        }
+        expected.draw(stream.width, h, [&](int x, int y) {
+            const int pixel = stream.pixels[(h - 1 - y) * stream.width + x];
+            return pixel == RleStream::untouched ? image.areaPixel(x, y) : static_cast<unsigned>(pixel);
+        });
+        ASSERT_EQ(load(rleFile(stream.width, h, bits, stream.data).build(), image), code) << "round " << round;
+        ASSERT_EQ(image.bytes(), expected.bytes())
+            << bits << "-bit stream " << stream.width << "x" << h << " into " << image.describe();
+    }
+}
+
 TEST(BmpLoad, ATruncatedFileLeavesTheRowsBeyondAsTheyWere) {
     const Bytes whole = BmpBuilder{.width = 7, .height = 6, .pixels = Bytes(24 * 6, 0x11)}.build();
     for (std::size_t length = 100; length <= whole.size(); length++) {
